In the rewrite and recode tables of the BMP check tests, the cases that expect a file to come out exactly as it went in spell that file out twice: once as the input and once as the expected result. For the compressed cases this means two copies of the same escaped byte string, which a reader has to compare by eye to learn that nothing should change. Each of these cases should state its file once and say plainly that it must stay the same. Case names, inputs, expected bytes and expected pictures must not change.

The tables REWRITES and RECODES pair an input file with the file it must become. Most entries differ between the two, and that difference is what the entry is about. Ten entries expect no difference: the six at the top of REWRITES whose names end in Unchanged, and four in RECODES, namely Rle4LiteralsPaddedToWords, Rle8TwoJumpsInARow, Rle4TwoJumpsInARow and Rle8EarlyEndsLeaveIndexZero. All ten write the same expression in both positions.

For the uncompressed forms this is only noise, since form(bmp_form::rgb24) next to form(bmp_form::rgb24) is easy to recognise. For the RLE entries it is a real obstacle. Rle4LiteralsPaddedToWords holds two lines of hex and octal escapes, followed by the same two lines again. To find out that the case means "stays as it is", a reader has to compare both copies escape by escape.

The neighbouring entries make that comparison necessary. Rle8LiteralPaddingCleared comes directly after Rle4LiteralsPaddedToWords and looks much the same, but its input ends the literal with \x55 where its expected data has \0. That one byte is the whole point of the case. Rle8LastRowEndMarked likewise differs from its expectation only in the final byte, \0 against \1. When identical pairs and nearly identical pairs share one layout, the table does not show which kind an entry is.

The duplication also costs something when a case changes. Anyone who extends the two-jump data has to make the same change in both copies. If one copy is missed, the test fails because of the table and not because of the program, and the mismatch between two escaped strings is tedious to track down.

I want the identity to follow from how the case is built. For REWRITES I add a small function, unchanged, which takes the name and the bmp_form, builds the file once and returns a rewrite_case with that string as both input and expectation. For RECODES I add unchanged_rle, which takes the name, bits, width, height, data and picture rows, calls rle once and uses the result twice. This follows the existing pattern, because the RECODES table already uses row to build entries from a few arguments.

I considered stretching row to cover the RLE cases, but it does not fit. It passes a height of 1 to rle and wraps a single string as the picture, whereas these four cases are images of 2, 3 or 4 rows. It also takes the expected data as a separate argument, so the repetition would remain. Another option is to leave the expected file empty and let the test read that as "same as the input". That puts a special value into the case type and a branch into the test body, and a forgotten expectation would then pass as a deliberate one. I prefer to leave the tests alone and still hand them complete cases.

Two functions are better than one here because the two tables hold different types built from different ingredients. A recode_case also carries the picture that the rewrite shows, and a rewrite_case has no such part. A template over both would be longer than the two plain functions and harder to read.

Rle8EarlyEndsLeaveIndexZero shows that the values stay put. Today it calls rle(8, 4, 3, ...) twice with the eight bytes 1 1 0 0 2 2 0 1, and it expects the rows 0000, 2200 and 1000. With unchanged_rle the same arguments reach rle once, and the resulting string fills both positions, so the input, the expectation and the three rows are what they are now. Rgb24Unchanged behaves the same way: form(bmp_form::rgb24) is evaluated once instead of twice, and both fields hold an equal string.

A few details need care. The RLE data contains zero bytes, so the literals must keep their s suffix; without it, the conversion to std::string would stop at the first \0. The picture rows are passed as a braced list to a const std::vector<std::string>& parameter, which builds the same vector as the braces do inside the aggregate today. The names must also stay exactly as they are, because the generated test names probably come from them, and somebody may filter on those names.

No new test is needed, since the table entries are themselves the tests and none of them is dropped or loosened. What matters is that the ten cases keep their names and their order, and that entries with a genuine difference, such as Rle8LiteralPaddingCleared and Rle8LastRowEndMarked, keep both files written out. After this, an RLE entry in RECODES that spells out two byte strings does so because they differ, and the reader knows to look for the difference.

@@ -436,14 +436,21 @@
 const std::string ALPHA_PIXELS("\1\2\3\xFF\4\5\6\x80", 8);
 const std::string CLEARED_PIXELS("\1\2\3\0\4\5\6\0", 8);
 
+// The picture in a form that must come out byte for byte as it went in.
+rewrite_case unchanged(const char* name, bmp_form f)
+{
+   const std::string file = form(f);
+   return {name, file, file};
+}
+
 const rewrite_case REWRITES[] = {
     // What the library's reader already handles comes out unchanged.
-    {"Rgb24Unchanged", form(bmp_form::rgb24), form(bmp_form::rgb24)},
-    {"Pal8Unchanged", form(bmp_form::pal8), form(bmp_form::pal8)},
-    {"Pal4Unchanged", form(bmp_form::pal4), form(bmp_form::pal4)},
-    {"Rgb16Unchanged", form(bmp_form::rgb16), form(bmp_form::rgb16)},
-    {"Bitfields565Unchanged", form(bmp_form::bitfields16_565), form(bmp_form::bitfields16_565)},
-    {"Bitfields32Unchanged", form(bmp_form::bitfields32), form(bmp_form::bitfields32)},
+    unchanged("Rgb24Unchanged", bmp_form::rgb24),
+    unchanged("Pal8Unchanged", bmp_form::pal8),
+    unchanged("Pal4Unchanged", bmp_form::pal4),
+    unchanged("Rgb16Unchanged", bmp_form::rgb16),
+    unchanged("Bitfields565Unchanged", bmp_form::bitfields16_565),
+    unchanged("Bitfields32Unchanged", bmp_form::bitfields32),
     // The rest becomes it.
     {"V4", form(bmp_form::v4_rgb24), form(bmp_form::rgb24)},
     {"V5", form(bmp_form::v5_rgb24), form(bmp_form::rgb24)},
@@ -609,6 +616,15 @@
                 const std::string& expected, const std::string& picture)
 {
    return {name, rle(bits, width, 1, data), rle(bits, width, 1, expected), {picture}};
+}
+
+// An RLE8 (or RLE4) image whose data must come out byte for byte as it went
+// in, and the picture it shows.
+recode_case unchanged_rle(const char* name, int bits, int width, int height, const std::string& data,
+                          const std::vector<std::string>& picture)
+{
+   const std::string file = rle(bits, width, height, data);
+   return {name, file, file, picture};
 }
 
 const recode_case RECODES[] = {
@@ -653,27 +669,23 @@
         "\2\x11" "\0\2\2\0" "\0\1"s, "1100"),
     // Literals padded to 16-bit words (RLE4: 5, 6, 9 and 10 pixels) and jumps
     // stay as they are.
-    {"Rle4LiteralsPaddedToWords",
-     rle(4, 16, 2, "\0\5\x12\x34\x50\0" "\0\x0A\x67\x89\xAB\xCD\xEF\0" "\0\0"
-                   "\0\6\xFE\xDC\xBA\0" "\0\x09\x98\x76\x54\x32\x10\0" "\0\1"s),
-     rle(4, 16, 2, "\0\5\x12\x34\x50\0" "\0\x0A\x67\x89\xAB\xCD\xEF\0" "\0\0"
-                   "\0\6\xFE\xDC\xBA\0" "\0\x09\x98\x76\x54\x32\x10\0" "\0\1"s),
-     {"fedcba9876543210", "123456789abcdef0"}},
+    unchanged_rle("Rle4LiteralsPaddedToWords", 4, 16, 2,
+                  "\0\5\x12\x34\x50\0" "\0\x0A\x67\x89\xAB\xCD\xEF\0" "\0\0"
+                  "\0\6\xFE\xDC\xBA\0" "\0\x09\x98\x76\x54\x32\x10\0" "\0\1"s,
+                  {"fedcba9876543210", "123456789abcdef0"}),
     {"Rle8LiteralPaddingCleared", rle(8, 3, 1, "\0\3\1\2\3\x55" "\0\1"s),
      rle(8, 3, 1, "\0\3\1\2\3\0" "\0\1"s), {"123"}},
     // Two jumps in one row, each down the image; what they skip is index 0.
-    {"Rle8TwoJumpsInARow",
-     rle(8, 4, 4, "\1\1" "\0\2\1\1" "\1\2" "\0\2\0\1" "\1\3" "\0\0" "\1\4" "\0\1"s),
-     rle(8, 4, 4, "\1\1" "\0\2\1\1" "\1\2" "\0\2\0\1" "\1\3" "\0\0" "\1\4" "\0\1"s),
-     {"4000", "0003", "0020", "1000"}},
-    {"Rle4TwoJumpsInARow",
-     rle(4, 4, 4, "\1\x10" "\0\2\1\1" "\1\x20" "\0\2\0\1" "\1\x30" "\0\0" "\1\x40" "\0\1"s),
-     rle(4, 4, 4, "\1\x10" "\0\2\1\1" "\1\x20" "\0\2\0\1" "\1\x30" "\0\0" "\1\x40" "\0\1"s),
-     {"4000", "0003", "0020", "1000"}},
+    unchanged_rle("Rle8TwoJumpsInARow", 8, 4, 4,
+                  "\1\1" "\0\2\1\1" "\1\2" "\0\2\0\1" "\1\3" "\0\0" "\1\4" "\0\1"s,
+                  {"4000", "0003", "0020", "1000"}),
+    unchanged_rle("Rle4TwoJumpsInARow", 4, 4, 4,
+                  "\1\x10" "\0\2\1\1" "\1\x20" "\0\2\0\1" "\1\x30" "\0\0" "\1\x40" "\0\1"s,
+                  {"4000", "0003", "0020", "1000"}),
     row("Rle8JumpOfNothingDropped", 8, 2, "\0\2\0\0" "\2\1" "\0\1"s,
         "\2\1" "\0\1"s, "11"),
-    {"Rle8EarlyEndsLeaveIndexZero", rle(8, 4, 3, "\1\1\0\0" "\2\2\0\1"s),
-     rle(8, 4, 3, "\1\1\0\0" "\2\2\0\1"s), {"0000", "2200", "1000"}},
+    unchanged_rle("Rle8EarlyEndsLeaveIndexZero", 8, 4, 3, "\1\1\0\0" "\2\2\0\1"s,
+                  {"0000", "2200", "1000"}),
     // The last row's end of line ends the picture: the marker says so.
     {"Rle8LastRowEndMarked", rle(8, 2, 2, "\2\1\0\0\2\1\0\0"s),
      rle(8, 2, 2, "\2\1\0\0\2\1\0\1"s), {"11", "11"}},
